Switching a display device to a mode larger than the current X screen fails. set_mode returns false even though the monitor and the server both support the mode, because the CRTC would reach past the edge of the screen. A desktop running at a low resolution can therefore not be switched to a higher one that enumerate offers. Such a switch should succeed as long as the server's maximum screen size allows it, for rotated outputs too. The screen may stay at the larger size afterwards. If the mode is still refused, the screen should get its previous size back.

In RandR, the screen and the CRTCs are separate things. The screen is one rectangle with its own size, and each CRTC shows a mode at a position inside it. The server refuses a CRTC configuration that extends beyond the screen. set_mode only changes the mode of the CRTC and passes its position, rotation and outputs back as they were, so nothing in it makes room for a larger mode. The server answers with an X error, trap.check returns false, and so does set_mode.

Take a screen of 1280 by 720 with one CRTC at position 0, 0, and a request for a 1920 by 1080 mode. At present X11ModeRestorer::remember is called, the CRTC request is refused, done is false, and the monitor stays at 1280 by 720. The caller cannot tell this from a mode that the hardware rejects. The mode is a valid one, though, and the only thing missing is a larger screen.

The remedy is to compute the rectangle that the CRTC will cover and to enlarge the screen before the CRTC request. In the example, the needed size is 1920 by 1080. If the server's maximum is at least that, the screen grows first and the CRTC then fits. The order matters, because the server checks the CRTC against the screen size in force when the request arrives.

I read the current size with XGetWindowAttributes on the root window instead of DisplayWidth and DisplayHeight. Xlib fills those two when the connection opens and only refreshes them when the program passes it RandR events, so they can be stale after a resize. They are still good enough for the ratio of millimetres to pixels, since Xlib keeps the pixel and millimetre values as a pair. XRRSetScreenSize wants a physical size as well, and scaling it keeps the reported DPI. With 320 by 180 millimetres for 1280 by 720 pixels, the new screen is reported as 480 by 270 millimetres. A value that rounds to zero is raised to 1, because the server rejects zero.

Rotation needs care, because a mode's width and height describe the unrotated picture. Suppose a CRTC rotated by 90 degrees sits at x 1280, y 0 on a screen of 2360 by 1920, and the target mode is 2560 by 1440. On the screen it covers 1440 by 2560, so the needed size is 2720 by 2560. Without swapping the two sides I would ask for 3840 by 1920, which is too wide and still not high enough. The swap therefore depends on RR_Rotate_90 and RR_Rotate_270 in crtc->rotation.

I only ever grow the screen here. Each side of the needed size is the larger of the present side and the far edge of the CRTC, so other monitors keep the area they occupy. If neither side changes, no resize is sent, and a switch to a mode that already fits goes through as it does today. The growth also sits in the branch where target differs from crtc->mode, so setting the current mode again never resizes anything.

If the needed size exceeds the maximum from XRRGetScreenSizeRange, the screen is left alone. The CRTC request still goes out and is refused as before, so set_mode returns false. The same happens if the resize itself fails. I give the resize its own ErrorTrap, which works because traps nest, so that its error does not mix with the result of the CRTC request. That way done still depends on the CRTC request alone.

If the screen has grown and the CRTC request fails anyway, for instance because another output on the same CRTC does not support the mode, the enlarged screen would be a side effect of a failed call. In that case I request the previous size again. This is safe because the refused request has left the CRTC where it was, inside the old size. The check at the end of the trap also waits for the server, so the resize is not left sitting in Xlib's buffer.

After a successful switch the screen stays at the larger size, also when the program later returns to the smaller mode. I considered shrinking it again, but X11ModeRestorer records the configuration of a CRTC, and probably not the screen size. A larger screen always has room for the recorded configuration, while a shrunk one could make the restore at exit fail. Leaving it large is the safer choice, and the comment at the top of the file should say so.

A test against a virtual server with RandR should switch from a small screen to a larger mode and check that set_mode returns true and that the root window has grown. Further cases are a rotated CRTC, a mode beyond the maximum size, which must return false with the root size unchanged, and a mode that fits, which must not resize the screen. The class declaration stays as it is, because the new helpers can live in the anonymous namespace.

@@ -4,7 +4,9 @@
  * way: the returned devices, the RandR output of each, and the RandR mode ids behind each device's
  * modes. set_mode reads only the last two, so its device and mode indices refer to the most recent
  * enumerate. Each change is reported to X11ModeRestorer, before the change and again after it
- * succeeds.
+ * succeeds. A mode that does not fit the screen makes set_mode grow the screen first. The screen
+ * keeps the larger size after a successful switch, so the configuration that the restorer puts back
+ * always fits; after a refused switch it gets its previous size back.
  */
 #include "platform/x11_display_devices.h"
 
@@ -13,6 +15,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace Orv::Platform {
 
@@ -40,6 +45,56 @@
         if (resources.modes[i].id == id)
             return &resources.modes[i];
     return nullptr;
+}
+
+// Size in pixels of the whole X screen, which contains the area of every CRTC.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Sets the screen size and waits for the server's answer; false when it refuses. The physical size
+// is scaled along, so that the DPI stays the same.
+bool resize_screen(X11Connection &connection, const ScreenSize &size)
+{
+    Display *display = connection.get_xdisplay();
+    const int screen = connection.get_screen();
+    const double mm_per_column = static_cast<double>(DisplayWidthMM(display, screen)) / DisplayWidth(display, screen);
+    const double mm_per_row = static_cast<double>(DisplayHeightMM(display, screen)) / DisplayHeight(display, screen);
+    // The server rejects a physical size of zero.
+    const int width_mm = std::max(1, static_cast<int>(size.width * mm_per_column + 0.5));
+    const int height_mm = std::max(1, static_cast<int>(size.height * mm_per_row + 0.5));
+    X11Connection::ErrorTrap trap(connection);
+    XRRSetScreenSize(display, connection.get_root(), size.width, size.height, width_mm, height_mm);
+    std::string error;
+    return trap.check(error);
+}
+
+// Grows the screen when the CRTC would reach past its right or bottom edge in the given mode. True
+// when the screen has grown, with its previous size in before; false when the mode fits already or
+// the server does not allow the size.
+bool grow_screen(X11Connection &connection, const XRRCrtcInfo &crtc, const XRRModeInfo &mode, ScreenSize &before)
+{
+    Display *display = connection.get_xdisplay();
+    const Window root = connection.get_root();
+    // Asked from the server, because DisplayWidth and DisplayHeight can be out of date.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes))
+        return false;
+    before = {attributes.width, attributes.height};
+    int width = static_cast<int>(mode.width);
+    int height = static_cast<int>(mode.height);
+    // The size of a mode is that of the unrotated picture.
+    if (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270))
+        std::swap(width, height);
+    const ScreenSize needed = {std::max(before.width, crtc.x + width), std::max(before.height, crtc.y + height)};
+    if (needed.width == before.width && needed.height == before.height)
+        return false;
+    int min_width, min_height, max_width, max_height;
+    if (!XRRGetScreenSizeRange(display, root, &min_width, &min_height, &max_width, &max_height)
+        || needed.width > max_width || needed.height > max_height)
+        return false;
+    return resize_screen(connection, needed);
 }
 
 // Version 1.3 is required because enumerate calls XRRGetScreenResourcesCurrent and
@@ -133,8 +188,14 @@
         const RRMode target = mode_ids[device][mode];
         // Reported to the restorer before the request, so the mode that was active can be restored
         // later; re-setting the current mode is not reported.
-        if (target != crtc->mode)
+        ScreenSize before;
+        bool grown = false;
+        if (target != crtc->mode) {
             X11ModeRestorer::remember(connection.get_name(), output->crtc);
+            // The server refuses a CRTC that reaches past the screen, so the screen grows first.
+            if (const XRRModeInfo *info = find_mode_info(*resources, target))
+                grown = grow_screen(connection, *crtc, *info, before);
+        }
         X11Connection::ErrorTrap trap(connection);
         // Only the mode changes; the CRTC's position, rotation and set of outputs are passed back
         // as they were.
@@ -146,6 +207,8 @@
         done = trap.check(error) && status == RRSetConfigSuccess;
         if (done)
             X11ModeRestorer::changed(connection.get_name(), output->crtc, target);
+        else if (grown)
+            resize_screen(connection, before);
         XRRFreeCrtcInfo(crtc);
     }
     if (output)
